BM_BlockAndSave and BM_UnblockAndSave store and load the full 10,000-entry list each time the benchmark library calls them, and the library calls each one several times while it settles on an iteration count. None of that preparation is part of their figures, yet it lengthens every run. The list should be loaded once for both, with the same operations timed at the same list size and the same benchmark names. Because the two would then depend on a common list, either should end with an error if that list is not at its full size when it starts.

Both save benchmarks open the same way: they call storeList(), construct a Blacklist from the settings key, and only then enter the timed loop. Google Benchmark does not call such a function once. It starts with a small iteration count, looks at the time that was accumulated, and calls the function again with a larger count until the measurement is long enough. Everything before the loop is therefore repeated on each of those calls.

That preparation is heavy by design. The list has 10,000 entries, half of them paths of real files, and the Blacklist constructor checks stored paths for a package or an executable and writes the pruned list back. So each call pays for thousands of file system lookups, at least one write of the settings file and the creation of 10,000 App values. The loop is timed separately, so none of this appears in the figure; it only makes the program slower to run.

The repetition is also unnecessary, because each iteration puts the list back. BM_BlockAndSave blocks the newcomer and then unblocks it with the clock paused, and BM_UnblockAndSave does the reverse with an existing entry. When either loop finishes, the list has the membership it had at the start. The next call, or the other benchmark, can start from that same object.

I therefore keep one Blacklist in s_longLivedList and obtain it through longLivedList(), which stores and loads the list only when the pointer is still empty. As an example, suppose the library calls each of the two functions four times. Under the present lines that is eight calls to storeList() and eight constructions of a 10,000-entry Blacklist. Under the new lines it is one of each, followed by seven plain saves. The iterations inside the loops are unaffected.

The seven saves are there for a reason. BM_LoadStoredList calls UserDefaults::resetStandard() in every iteration, and if the library is asked to interleave benchmarks, it can run between two calls of the save benchmarks. The kept list would still be complete in memory, but the user defaults behind it would be new, and the first timed block() would probably have to read the settings file. Calling save() before the loop moves that cost outside the clock. It is still much cheaper than a load, because it resolves no paths.

The other obvious target is the paused half of each iteration, which saves the whole list just to undo the timed half. I considered letting the list grow or shrink across the loop instead, which would remove that work. The timed operation would then run on a list whose length depends on the iteration count, and the "entries" counter, which reports listSize, would no longer be accurate. Blacklist also offers no public way to change an entry without storing the list. So the undo stays, and it is also what makes keeping the list safe.

I also decided against Blacklist::shared(). It uses the same key and would be created once, but it would still need storeList() to run before its first use, and it would tie the benchmark to the application's own instance. A pointer next to s_programs follows the pattern the file already uses for state that outlives a single benchmark function, and its lifetime is easy to control.

That lifetime needs attention. At present each Blacklist is a local variable and is destroyed while QCoreApplication and the temporary settings folder still exist. A namespace-scope pointer left alone would release the list only after main() has returned. I reset it right after benchmark::Shutdown(), so the list still goes before the application object and the folders.

Sharing also introduces a dependency between calls: if an undo ever failed to restore the list, later figures would be measured at the wrong size with no sign of it. longLivedList() therefore compares the size with listSize on every call. With 10,000 entries it returns the list. With 9,999 it calls SkipWithError with "the list holds 9999 entries instead of 10000" and returns a null pointer, and the benchmark returns before its loop. Today neither save benchmark checks the size, so an entry dropped during loading would go unnoticed there. I keep this text separate from the one in BM_LoadStoredList, since here the cause need not be the load.

BM_UnblockAndSave takes the last entry so that the search walks the whole list. After its undo that entry is probably last again, because block() presumably appends, which its own iterations already rely on. After BM_BlockAndSave the newcomer is gone and the previous last entry is last once more. Reading constLast() at the start of each call thus keeps the same worst case, whichever benchmark ran before.

To check this, I would run each save benchmark alone through a filter, then both together, and then all three with random interleaving and several repetitions. Each run should finish without an error and report 10,000 entries. A breakpoint or a temporary count on the Blacklist construction in longLivedList() should show it reached once per process. The time per iteration should stay within normal noise of what the present code gives, since the timed calls are the same block() and unblock() on a list of the same length.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Block list figures at the size of a long-lived list: loading 10,000 stored entries (half paths of
 // real executables, half bare process names) and one block or unblock with its save in such a list.
+// The block and unblock figures share one loaded list: every iteration undoes its own change, so the
+// list is whole again for the next run.
 
 #include "bench/model/StoredEntries.h"
 #include "bench/support/MachineDescription.h"
@@ -15,6 +17,7 @@
 #include <QSysInfo>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <memory>
 #include <unistd.h>
 
 namespace {
@@ -22,6 +25,9 @@
 constexpr int listSize = 10'000;
 
 QTemporaryDir* s_programs = nullptr;
+
+// The list of the block and unblock benchmarks; empty until one of them runs.
+std::unique_ptr<Blacklist> s_longLivedList;
 
 QStringList storedIdentifiers() {
     static const QStringList identifiers = makeStoredEntries(*s_programs, listSize);
@@ -31,6 +37,30 @@
 void storeList() {
     UserDefaults::standard().setValue(QVariant(storedIdentifiers()), SettingsKeys::blacklist);
     UserDefaults::resetStandard();
+}
+
+// The list that the block and unblock benchmarks change. The library calls each of them several times
+// while it settles on an iteration count, so the list is loaded for the first call and then kept.
+// Returns null, with the benchmark ended in an error, when the list is not at its full size.
+Blacklist* longLivedList(benchmark::State& state) {
+    if (!s_longLivedList) {
+        storeList();
+        s_longLivedList = std::make_unique<Blacklist>(SettingsKeys::blacklist);
+    } else {
+        // The load benchmark may have reset the user defaults since the last call: store the list
+        // before the clock runs, so that the first timed save does not pay for reading the file.
+        s_longLivedList->save();
+    }
+    const auto size = s_longLivedList->apps().size();
+    if (size != listSize) {
+        state.SkipWithError(QStringLiteral("the list holds %1 entries instead of %2")
+                                .arg(size)
+                                .arg(listSize)
+                                .toStdString()
+                                .c_str());
+        return nullptr;
+    }
+    return s_longLivedList.get();
 }
 
 void BM_LoadStoredList(benchmark::State& state) {
@@ -52,13 +82,15 @@
 BENCHMARK(BM_LoadStoredList)->Unit(benchmark::kMillisecond);
 
 void BM_BlockAndSave(benchmark::State& state) {
-    storeList();
-    Blacklist list(SettingsKeys::blacklist);
+    Blacklist* const list = longLivedList(state);
+    if (!list) {
+        return;
+    }
     const AppPtr app = App::initWithIdentifier(QStringLiteral("newcomer"));
     for (auto _ : state) {
-        list.block(app);
+        list->block(app);
         state.PauseTiming();
-        list.unblock(app);
+        list->unblock(app); // leaves the list as the next call expects it
         state.ResumeTiming();
     }
     state.counters["entries"] = listSize;
@@ -66,14 +98,16 @@
 BENCHMARK(BM_BlockAndSave)->Unit(benchmark::kMillisecond);
 
 void BM_UnblockAndSave(benchmark::State& state) {
-    storeList();
-    Blacklist list(SettingsKeys::blacklist);
+    Blacklist* const list = longLivedList(state);
+    if (!list) {
+        return;
+    }
     // The last entry: the search walks the whole list before it finds it.
-    const AppPtr app = list.apps().constLast();
+    const AppPtr app = list->apps().constLast();
     for (auto _ : state) {
-        list.unblock(app);
+        list->unblock(app);
         state.PauseTiming();
-        list.block(app);
+        list->block(app); // leaves the list as the next call expects it
         state.ResumeTiming();
     }
     state.counters["entries"] = listSize;
@@ -96,5 +130,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    s_longLivedList.reset(); // while the application and the settings folder still exist
     return 0;
 }
